The room dialog test places the room's window at two positions, but both have the same size, 1260 by 700. A dialog put at a constant distance from the room's corner, without regard to the room's width or height, would therefore pass. Please cover rooms that differ in width and in height as well, for the same dialogs, and confirm that the window really took the requested geometry. The test should also fail if the chosen rooms can no longer expose a fixed screen position or a fixed distance from a room edge. Existing row names should stay.

The data function for `centredOverTheRoom` builds two rectangles, `left` at (20, 40) and `right` at (320, 280), and adds one row per dialog for each. The comment above them claims that a dialog at a fixed spot, such as the middle of the screen, cannot match both. That claim is correct, because the two centres are (649, 389) and (949, 629). What the comment does not say is that both rectangles are 1260 by 700, so the room's size never varies between rows.

That leaves one wrong placement rule undetected. Suppose a dialog puts its centre at the room's top left corner plus (629, 349), which is half of a 1260 by 700 room in `QRect`'s integer arithmetic. For the left room this gives (649, 389), and for the right room it gives (949, 629). Both are exactly what the final comparison expects, so the rows pass although the dialog ignores the size of its room. The room window has its own `resizeEvent`, so a size other than 1260 by 700 is an ordinary situation for it.

I want rows in which the size changes and the position does not, so that the wrong rule gives a wrong answer. A room at (20, 40) of 1400 by 700 has its centre at (719, 389). The constant offset still yields (649, 389), so the comparison fails on x. A room at (20, 40) of 1260 by 800 has its centre at (649, 439), and the same rule again yields (649, 389), this time failing on y.

One room larger in both directions would also catch that rule, but I prefer a wider room and a taller room as separate rows. A dialog that reads the width correctly and assumes the height then fails only in the taller room, and the row name points at the axis. The price is one more row per dialog, so each dialog goes from two rows to four.

The numbers are chosen with some care. The new centres stay inside the span that the existing rows already cover: x lies between 649 and 949, and y between 389 and 629. If a dialog were kept within some screen area, the new rows would ask for no centre beyond those the present rows ask for. The widths and heights also stay even, as they are today. An odd size could shift the integer centre by one pixel, depending on how a dialog halves the difference, and such a rounding question is not what these rows are about.

I choose larger rooms rather than smaller ones for two reasons. The window probably has a minimum size that its panels need, and a smaller request might be refused. The test also requires the dialog to be smaller than the room in both directions, and a larger room can only make that condition easier to meet for a dialog whose own size does not change.

Once the size is part of what a row states, the check on the room's window should cover it. At present only the centre of `frameGeometry()` is compared with `room.center()`. That would usually expose a refused size, but indirectly, as a centre that is off by some amount. Comparing `window->geometry()` with `room` first says plainly that the window did not take the requested rectangle. The centre comparison stays, because the frame is what the dialog's own centre is later measured against.

The rectangles move out of the data function into a table, `kPlacements`, with a name beside each one. The main reason is that two functions now need them: the one that makes the rows and the one that checks the set of rooms. The row names are composed from the dialog and the placement name, so "dialog_setting, room left" and "dialog_setting, room right" read exactly as before, and anyone selecting a row by name can continue to do so. The new rows end in "room wider" and "room taller".

The comment's argument that no fixed spot matches both rooms is easy to break without noticing. Someone could later adjust a rectangle and remove the difference that gives the rows their value, and every row would still pass. I therefore turn the argument into a check, `placementsRuleOutFixedPlaces`, which collects values from the table and requires more than one distinct value for each wrong rule on each axis.

Three kinds of rule are worth ruling out: a fixed screen position, a fixed distance from the left or top edge, and a fixed distance from the right or bottom edge. With the present two rooms, the distance from the left edge to the centre is 629 in both, so such a check would fail. With the four rooms the set is 629 and 699 horizontally, and 349 and 399 vertically. From the far edges the values are 630 and 700, and 350 and 400. The screen positions already differ between the left and right rooms.

I keep the axes separate in that check. Comparing whole points would accept a table in which only the width varies, because the points would differ while a constant vertical offset still fitted every room. A `QSet<int>` per axis and rule is enough, since only the number of distinct values matters, and I include its header directly.

The alternative is to compute the expected centre of each dialog from the room and its own size in the test. That adds nothing, because `shown->frameGeometry().center()` against `room.center()` already states the requirement exactly. The weakness lies in the inputs and not in that comparison, so the comparison itself stays as it is and only gains a comment on why the rows vary both properties.

The new check on the table needs no room, yet it is a test slot like the others, so the per-test setup will enter and leave a room around it. I accept that small cost in exchange for keeping the check beside the rows it protects. The one assumption I cannot settle from the test itself is that the room's form sets no maximum below 1400 by 800. It probably sets none, and the geometry comparison would name that cause directly if it did.

@@ -1,5 +1,6 @@
 // The dialogs a room window opens, each the way the room opens it, come up
-// centred over the room's window, wherever that window stands.
+// centred over the room's window, wherever that window stands and whether it
+// is wider or taller than usual.
 
 #include "connection/workhandler.h"
 #include "core/tdatawork.h"
@@ -14,6 +15,7 @@
 #include "tools/testwebserver/testwebserver.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QtTest>
 
 #include <functional>
@@ -23,6 +25,22 @@
 // The room is the user's own, so that its management opens.
 constexpr int kSelf = 100;
 constexpr int kRoom = kSelf;
+
+// Where the room's window stands when a dialog opens; the name ends the data row's name.
+struct Placement {
+    const char* name;
+    QRect room;
+};
+// With QRect's integer centre, the rooms are centred at (649, 389), (949, 629), (719, 389) and
+// (649, 439). The first two differ in position only. The last two stand at the first one's corner
+// and differ from it in one direction of the size each, so a failing row tells which direction a
+// dialog got wrong.
+constexpr Placement kPlacements[] = {
+    {"room left", QRect(20, 40, 1260, 700)},
+    {"room right", QRect(320, 280, 1260, 700)},
+    {"room wider", QRect(20, 40, 1400, 700)},
+    {"room taller", QRect(20, 40, 1260, 800)},
+};
 
 // Compares the exact class name from the meta-object, so a subclass of the wanted dialog is not
 // found. Hidden windows are skipped, and null means that none is showing.
@@ -74,19 +92,39 @@
     void init() { QVERIFY(roomtest::EnterRecordedRoom(chat, kRoom, window, connection)); }
     void cleanup() { roomtest::LeaveRoom(window, connection); }
 
+    // The rows of centredOverTheRoom are worth something only while no simpler rule for placing a
+    // dialog fits all the rooms. Each direction is looked at alone, since a dialog can be right in
+    // one and wrong in the other.
+    void placementsRuleOutFixedPlaces()
+    {
+        QSet<int> spotX, spotY;
+        QSet<int> fromLeft, fromTop;
+        QSet<int> fromRight, fromBottom;
+        for (const Placement& placement : kPlacements) {
+            const QRect& room = placement.room;
+            const QPoint centre = room.center();
+            spotX.insert(centre.x());
+            spotY.insert(centre.y());
+            fromLeft.insert(centre.x() - room.left());
+            fromTop.insert(centre.y() - room.top());
+            fromRight.insert(room.right() - centre.x());
+            fromBottom.insert(room.bottom() - centre.y());
+        }
+        // A fixed spot on the screen, such as its middle.
+        QVERIFY(spotX.size() > 1 && spotY.size() > 1);
+        // A fixed distance from the room's top left corner, then from its bottom right one.
+        QVERIFY(fromLeft.size() > 1 && fromTop.size() > 1);
+        QVERIFY(fromRight.size() > 1 && fromBottom.size() > 1);
+    }
+
     void centredOverTheRoom_data()
     {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QRect>("room");
-        // With QRect's integer centre, this room is centred at (649, 389) and the right one at
-        // (949, 629). A dialog placed at a fixed spot, such as the middle of the screen, cannot
-        // match both.
-        const QRect left(20, 40, 1260, 700);
-        const QRect right(320, 280, 1260, 700);
         for (const char* dialog : {"Dialog_RedPacket", "Dialog_Rob_RedPacket", "dialog_exchange",
                                    "dialog_group_gift", "dialog_setting", "dialog_room_mgr"}) {
-            QTest::addRow("%s, room left", dialog) << dialog << left;
-            QTest::addRow("%s, room right", dialog) << dialog << right;
+            for (const Placement& placement : kPlacements)
+                QTest::addRow("%s, %s", dialog, placement.name) << dialog << placement.room;
         }
     }
     void centredOverTheRoom()
@@ -104,8 +142,9 @@
             {"dialog_room_mgr", [this] { window->OpenRoomManager(); }},
         };
         window->setGeometry(room);
-        // Makes sure the window really stands where it was put, so that a later mismatch is down
-        // to the dialog.
+        // Makes sure the window really stands where it was put and took the size it was given, so
+        // that a later mismatch is down to the dialog.
+        QCOMPARE(window->geometry(), room);
         QCOMPARE(window->frameGeometry().center(), room.center());
         // A name without an entry would give an empty std::function, and calling that throws. A
         // new row therefore needs an opener in the table as well.
@@ -115,6 +154,7 @@
         // A dialog smaller than the room in both directions has room to be misplaced, which gives
         // the centre check its meaning.
         QVERIFY(shown->width() < room.width() && shown->height() < room.height());
+        // The room's centre depends on both its position and its size, and the rows vary both.
         QCOMPARE(shown->frameGeometry().center(), room.center());
     }
 };
